The 2D/3D, Log/Normal and All/No Ramp options and the chart type list have no tool tips. A user has to find out by trying that a log scale leaves out values at or below zero, that "No Ramp" drops the shear ramp samples, and which chart types accept a second test on top. Please give each of these options and the list a short explanation on hover, and let each entry in the list tell whether another test can be overlapped on it, in both modes. Captions, starting state and reported actions must stay as they are.

The radio buttons in this panel are all built the same way. The helper `option` creates a `QRadioButton` with a caption and a parent, sets its object name and returns it. Nothing sets a tool tip on it, so `toolTip()` on `optNoRampData` is an empty string today and hovering over the button shows nothing. The type list `cmbChartType` is in the same position: it gets an object name, and its entries come from `addItems(chartTypeTexts(mode))`, which supplies only texts.

The captions are too terse to carry the meaning alone. "Normal" as the opposite of "Log" means a linear axis, and "No Ramp" means that only the ordinary samples are charted. The log scale also has a consequence that the caption does not hint at: the drawing code keeps only positive values on a log axis, so a sample at zero disappears. A tool tip is the right size for this information, because the panel stays compact and the existing captions stay as they are.

I want the tip to be a parameter of `option` rather than a separate `setToolTip` call after each button. With a parameter, a new option cannot be created without someone thinking about its explanation, and the formatting is done once. The helper is local to this source file, so its signature can change freely. Its comment says that it only creates and names the button, which would no longer be true, so the comment has to change as well.

Some of the tips are full sentences, and a plain-text tool tip in Qt does not wrap by itself. I therefore wrap the text in a paragraph element inside `option`, which makes Qt treat it as rich text. For the "All" button the present lines give an empty `toolTip()`, and the new lines give "<p>Chart every sample of the test.</p>". The tips are fixed literals without angle brackets or ampersands, so no escaping is needed. The type list gets its own tip in the same form, directly after its object name is set.

The axis options need a small compromise. `scaleFrame` builds the buttons for both axes and receives only names, captions and references to the two button pointers, and it is a member function declared in the header. Passing separate tips for X and Y would mean changing that declaration for very little gain. The tips can say "this axis" instead, because each pair of buttons already sits in a frame captioned for its own axis.

The entries of the type list are the more interesting part. Whether a second test can be drawn over a chart depends on the mode and the type, and `isOverlappable(mode, type)` already answers that question. I prefer asking it over writing a second rule here, such as comparing the type with 0, because a copied rule could drift away from the one that the rest of the program probably uses. A small local function, `typeTip`, turns the answer into a sentence, and for a 3D entry it gives the actual reason, which is that overlapping works in 2D only.

The tips belong on the individual entries, under `Qt::ToolTipRole`, and not in the tip of the closed list. A tip that followed the current entry would have to be refreshed after every user choice as well as after every programmatic one, and it would describe a type only once it had been chosen. Tips on the entries help while the user is still comparing them in the open list. Adding a marker to the entry texts would also work, but it would change the strings that come from `chartTypeTexts`.

`showMode` is the place to set the entry tips. It clears the list and fills it again, and clearing discards the data of the old entries together with their texts. The loop has to run after `addItems` and cover `m_types->count()` entries, so it fits both modes without a fixed number. It also has to stay inside the scope of the `QSignalBlocker`, because changing item data can make a combo box announce its current text again, and refilling the list should remain silent.

Two calls show the effect. After `showMode(ChartMode::TwoD)`, the item data of entry 0, `ViscTempTime`, under `Qt::ToolTipRole` is an invalid `QVariant` today; it becomes "No other test can be overlapped on this chart", while entry 1, `StressRate`, becomes "Another test can be overlapped on this chart". After `showMode(ChartMode::ThreeD)`, entry 0 is `ViscRateTime`, and its tip becomes "Charts can be overlapped in 2D only".

A test should construct the panel, find the eight radio buttons by object name and check that each has a non-empty tool tip. It should then compare every entry's tip with `isOverlappable` in 2D, switch to 3D and back, and compare again, because that sequence catches tips that are lost or left over when the list is refilled. A signal spy on `chartTypeClicked` should stay empty throughout. The tips use `QStringLiteral` like the captions beside them, so making these texts translatable remains a separate question.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Only creates and names the button inside its frame; which other button it excludes is decided
-// separately by pair().
-QRadioButton *option(const QString &name, const QString &caption, QWidget *parent)
+// Only creates, names and explains the button inside its frame; which other button it excludes is
+// decided separately by pair().
+QRadioButton *option(const QString &name, const QString &caption, const QString &tip, QWidget *parent)
 {
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(name);
+    // Rich text, so that a long tip wraps; the tip itself must be free of markup characters.
+    b->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
     return b;
+}
+
+// The tip of one entry of the type list: whether a second test can be drawn over that chart.
+QString typeTip(ChartMode mode, int type)
+{
+    if (isOverlappable(mode, type))
+        return QStringLiteral("Another test can be overlapped on this chart");
+    // In 3D the mode is the reason, not the type.
+    if (mode == ChartMode::ThreeD)
+        return QStringLiteral("Charts can be overlapped in 2D only");
+    return QStringLiteral("No other test can be overlapped on this chart");
 }
 
 // Two options of one choice: exclusive among themselves only.
@@ -58,13 +71,21 @@
 
     auto *chartFrame = new QGroupBox(tr("Chart:"), this);
     chartFrame->setObjectName(QStringLiteral("fraChart"));
-    m_opt2D = option(QStringLiteral("opt2D"), QStringLiteral("2D"), chartFrame);
-    m_opt3D = option(QStringLiteral("opt3D"), QStringLiteral("3D"), chartFrame);
+    m_opt2D = option(QStringLiteral("opt2D"), QStringLiteral("2D"),
+                     QStringLiteral("Draw a two-dimensional chart. Axis scales and overlapping are available in "
+                                    "2D only."),
+                     chartFrame);
+    m_opt3D = option(QStringLiteral("opt3D"), QStringLiteral("3D"),
+                     QStringLiteral("Draw a three-dimensional chart, with viscosity always on the Y axis."),
+                     chartFrame);
     // Grouped under the panel rather than the frame: the group is a plain object, and only its
     // owner's lifetime matters.
     pair(this, m_opt2D, m_opt3D);
     m_types = new QComboBox(chartFrame);
     m_types->setObjectName(QStringLiteral("cmbChartType"));
+    // The tip of the closed list; showMode gives every entry a tip of its own.
+    m_types->setToolTip(QStringLiteral("<p>Choose what the chart plots. The list holds the chart types of the "
+                                       "mode selected above.</p>"));
     auto *modes = new QHBoxLayout;
     modes->addWidget(m_opt2D);
     modes->addWidget(m_opt3D);
@@ -84,8 +105,11 @@
 
     auto *dataFrame = new QGroupBox(tr("Data:"), this);
     dataFrame->setObjectName(QStringLiteral("fraData"));
-    m_all = option(QStringLiteral("optAllData"), QStringLiteral("All"), dataFrame);
-    m_noRamp = option(QStringLiteral("optNoRampData"), QStringLiteral("No Ramp"), dataFrame);
+    m_all = option(QStringLiteral("optAllData"), QStringLiteral("All"),
+                   QStringLiteral("Chart every sample of the test."), dataFrame);
+    m_noRamp = option(QStringLiteral("optNoRampData"), QStringLiteral("No Ramp"),
+                      QStringLiteral("Chart only the ordinary samples and leave out those of the shear ramps."),
+                      dataFrame);
     pair(this, m_all, m_noRamp);
     auto *dataLayout = new QHBoxLayout(dataFrame);
     dataLayout->addWidget(m_all);
@@ -133,8 +157,11 @@
 {
     auto *frame = new QGroupBox(caption, this);
     frame->setObjectName(name);
-    log = option(logName, QStringLiteral("Log"), frame);
-    normal = option(normalName, QStringLiteral("Normal"), frame);
+    // Both axes share these texts; the caption of the frame tells which axis is meant.
+    log = option(logName, QStringLiteral("Log"),
+                 QStringLiteral("Use a logarithmic scale for this axis. Only values above zero are drawn."), frame);
+    normal = option(normalName, QStringLiteral("Normal"),
+                    QStringLiteral("Use a linear scale for this axis."), frame);
     pair(this, log, normal);
     auto *l = new QHBoxLayout(frame);
     l->addWidget(log);
@@ -152,6 +179,9 @@
         const QSignalBlocker block(m_types);
         m_types->clear();
         m_types->addItems(chartTypeTexts(mode));
+        // clear() dropped the old tips with their entries; an entry's index is its chart type.
+        for (int type = 0; type < m_types->count(); ++type)
+            m_types->setItemData(type, typeTip(mode, type), Qt::ToolTipRole);
         m_types->setCurrentIndex(0);
     }
     // Log scales belong to the 2D chart only.
